Two checks in the BBU object tests cannot fail for the reason their comments give. The "test help" case passes even if no help topic is printed, and the unreadable-voltage case passes even if the command answers with its own missing-unit or detection-disabled refusal. Both should catch those regressions. The help case should also confirm that a declined question ends with the refusal line.

The "test help" case is meant to show that the topic is printed and that the question still follows. The only check aimed at the topic is that `out().find("test")` is not 0. The warning itself begins with "Depending on" and contains "battery capacity test", so the search finds the word inside the question when no topic exists. If the command printed just the warning and the refusal, `find("test")` would give a position well past 0, `find(warning)` would give 0, and both present checks would pass.

The position of the warning tells the two situations apart. With no topic it is 0, and with any topic ahead of it, it is greater than 0. I therefore store the output, require the warning to be found, and then require its position to be above 0. I do not compare the topic's wording, because that belongs to the help texts and would tie this test to every rewording of them. The old `find("test")` check stays, since it costs nothing and I don't want to drop a condition. The search for the warning becomes an `ASSERT_NE`, because `npos` would satisfy the greater-than check, and because the `substr` that follows relies on the output being at least as long as the refusal.

The same case types "no" but never looks at what comes after the question. The plain "test" run just above already pins the refusal line, so I give that line a name and require the help run to end with it. I compare only the end of the output, not everything from the warning on. The point is that the command declines, and how often it asks before that is a separate matter. The length arithmetic is safe, because the output holds the whole warning, which is longer than the refusal.

The unreadable-voltage case has a similar gap. Its comment says that the listing ends with the read failure and not with a missing unit, but the check only looks for the lower-case words "no battery backup unit". The command's own refusal is catalog code 59, "Error: (CLI:059) Battery Backup Unit is not present.", and it does not contain those words, so that text passes today. With code 58, which covers disabled detection or a missing unit, the result is the same. I look for both codes in addition to the existing phrase: a text holding "(CLI:059)" then fails the test, while the access interface's last-error text, which `getVoltageText` throws on a failed query, still passes. I prefer the codes to the sentences because they identify the refusal even if its wording changes.

I do not pin the exact text for error 800. It probably comes from the access interface's own table, and this test only has to tell a failed read from an absent unit. Streaming `text` into the two new checks makes a failure readable. The product's behaviour does not change, and the empty-output check after them stays as it is.

@@ -252,12 +252,21 @@
     const std::string warning = "Depending on the Holdfast setting, performing the battery capacity test may\n"
                                 "disable the write cache on the controller /c1 for up to 24 hours.  \n"
                                 "Do you want to continue ? Y|N [N]: ";
+    const std::string refusal = "The battery capacity test command on the controller /c1 is not issued.\n";
     run(bbu(1), "test", "n\n");
-    EXPECT_EQ(out(), warning + "The battery capacity test command on the controller /c1 is not issued.\n");
+    EXPECT_EQ(out(), warning + refusal);
     // A help word prints its topic and the question still follows.
     run(bbu(1), "test help", "no\n");
-    EXPECT_NE(out().find("test"), 0u);
-    EXPECT_NE(out().find(warning), std::string::npos);
+    const std::string helped = out();
+    EXPECT_NE(helped.find("test"), 0u);
+    // The warning holds the word "test" itself, so only text ahead of the warning shows that the
+    // topic was printed.
+    const std::string::size_type asked = helped.find(warning);
+    ASSERT_NE(asked, std::string::npos);
+    EXPECT_GT(asked, 0u) << "no help topic ahead of the question";
+    // The question is a real one: declining it ends the output with the refusal. The output holds
+    // the whole warning, which is longer than the refusal, so the subtraction cannot wrap.
+    EXPECT_EQ(helped.substr(helped.size() - refusal.size()), refusal);
     run(bbu(1), "test", "y\n");
     EXPECT_EQ(out(), warning + "Sending battery capacity test message to /c1/bbu ... Done.\n"
                                "The write cache will be resumed when the test is completed\nwith no error.\n");
@@ -287,6 +296,11 @@
     const std::string text = failure(b, "show volt");
     EXPECT_NE(text, "");
     EXPECT_EQ(text.find("no battery backup unit"), std::string::npos);
+    // The command's own refusals are worded otherwise, so they are told by their catalog codes:
+    // 58 is "Either BBU detection on the controller is disabled or BBU is not present." and
+    // 59 is "Battery Backup Unit is not present."
+    EXPECT_EQ(text.find("(CLI:058)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(CLI:059)"), std::string::npos) << text;
     // Nothing is printed before the failure.
     EXPECT_EQ(out(), "");
 }
